The full dump of the developer's language-file template, VeritabaniDilDosyasiCikarToplu, deletes the existing template first, so texts filled in by hand are lost. Keep a filled-in template beside it as ".bak", and stop with EKvFileError before deleting anything from the template if that fails.

Once the main window is found, the dump calls QFile::remove(FileName) and starts over. It does not look at what the file holds, and it ignores the result. Starting over makes sense, because fields that no longer exist should drop out of the template. The developer fills this file in by hand, though, so one new dump throws that work away with no way back.

I considered merging the old texts into the new template. That would change what a dump produces, and the texts would still be lost if the dump broke off halfway. Putting the old file aside as FileName plus ".bak" leaves the dump itself alone. There is one backup, and the next filled-in template replaces it. A template nobody has written in must not do that, or two dumps in a row would lose the texts after all. So the file is renamed only when some line has non-blank text after its first "=", or is a non-blank line without "=". A file that cannot be read counts as filled in, since its contents are unknown.

Take a template with the line "CARI.ADI=Customer name". Today it is deleted and the text is gone. With the change, the line survives in the ".bak" file and the dump starts without a template, as before. A template holding only "CARI.ADI= " is deleted as today, and an existing backup stays.

If the rename fails, EKvFileError names both files, and the dump stops before DilDosyasiCikariliyor is set and before any menu item is triggered. Callers will notice this, because a failed removal passes silently at this point today. By then the earlier backup may already be gone, but the template itself is still there. A missing file, or a folder of that name, skips the backup step. Tests should pin down the filled-in template, the untouched one next to an older backup, and a backup name blocked by a folder.

@@ -232,6 +232,27 @@
     }
 };
 
+// Puts a template somebody has written in aside as "<name>.bak", in place of the one there. An
+// untouched one stays, so that it does not push out a filled-in backup. Raises EKvFileError.
+void keepFilledTemplate(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return;
+    bool ok = false;
+    const QStringList lines = KvTextLines(kv::readTextFile(fileName, kv::TextEncoding::Ansi, &ok));
+    bool filled = !ok; // what an unreadable file holds is unknown, not empty
+    for (const QString &line : lines)
+        filled = filled || !line.mid(line.indexOf(u'=') + 1).trimmed().isEmpty();
+    if (!filled)
+        return;
+    const QString backup = fileName + QStringLiteral(".bak");
+    QFile::remove(backup);
+    QFile file(fileName);
+    if (!file.rename(backup))
+        throw EKvFileError(QStringLiteral("The file \"%1\" could not be kept as \"%2\": %3")
+                               .arg(fileName, backup, file.errorString()));
+}
+
 // The program's main window: the window of the component's owner, else the first main window.
 QWidget *mainWindowOf(QObject *component)
 {
@@ -254,6 +275,7 @@
     QWidget *main = mainWindowOf(this);
     if (!main)
         return;
+    keepFilledTemplate(FileName);
     QFile::remove(FileName);
     DilDosyasiCikariliyor = true;
     const auto dumpEnded = qScopeGuard([this] { DilDosyasiCikariliyor = false; });
